The live ad administration tests share one backend, but they are careless about what it stores. The check that a deleted ad is gone from storage also passes when the list cannot be read. The upload test leaves its ad behind for the tests that follow. The tests for ordinary users look only at the 403 answer, so a call that was refused yet still took effect goes unnoticed. A failed read must fail the test, refused calls must be shown to change no stored ad ids or titles, and every test must hand the stored ads on as it found them.

The weakest point is the end of the create, disable, rename and delete test. It asks the backend for `/api/admin/ads`, turns the body into an object, takes `data` as an array and runs `QVERIFY` once per element. Neither the status nor the presence of `data` is looked at. Its comment promises proof that the ad is gone from storage, but the loop delivers that proof only when the read works.

A concrete value shows the hole. Suppose the GET answers 500 with a body of `{"error": "x"}`. Then `stored.value(u"data"_qs)` is undefined, `toArray()` gives an empty array, the loop body runs zero times and the test passes. A refused token ends the same way if its answer carries no `data`. The test cannot tell "the ad is gone" from "I learned nothing".

The second problem is what remains on the server. The upload test finishes by comparing the first strip entry's `imageUrl` with the uploaded address, and then it returns. The ad it saved stays stored. `LiveTest` holds one backend process for the whole class, so later tests run against a list that depends on which tests ran earlier. A test that fails between creating and deleting its ad has the same effect, and one real failure can then cause others that mislead the reader.

The third problem is in the refusal rows. They compare `r.status` with 403 and the error text with 没有权限, and stop there. A server that performed the write and then answered 403 would satisfy both comparisons. For an administration endpoint, the absence of an effect matters at least as much as the wording of the answer.

All three come down to one missing thing: a trustworthy reading of the stored ads that separates failure from emptiness. I want a single helper, `storedTitles()`, that returns an optional map from ad id to title. With `nullopt` for a failed read, each caller has to face the failure before it can look at any contents.

The narrow alternative is to add a status check in front of the existing loop. That closes the first hole, but the other two places would need the same JSON handling again. I prefer to read through `AdminAdService::list`, because its contract already says that a call succeeds only on a 2xx answer whose body has `ok` true, and that a failed load is reported and never passed off as an empty list. The helper waits up to 5000 ms for the result. Passing the service itself as the context means that a late answer is dropped once the helper has returned, and `got` is declared before the service so that it outlives it.

The helper needs an administrator's token even in tests that never open the dialog. `openAsAdmin` already obtains one, so I store it in `_adminToken` there, and the helper logs in by itself only when that member is empty. This keeps additional logins to a minimum, and the member always holds the newest token, which is the safer choice if the backend should retire older ones. The delete test then no longer needs its own `token` variable, since the direct GET was its reason for having one.

For isolation I use Qt Test's `init()` and `cleanup()`, which run around every test function and every data row. `init()` records the stored ads in `_adsBefore`. `cleanup()` reads them again, deletes each ad whose id is not in the record, reads once more and compares the two maps. Deleting the uploaded ad at the end of its own test would be shorter, but it would be skipped whenever an earlier check fails, and that is exactly when the leftover does harm.

One edge case needs care. If `init()` cannot read the list, there is no record, and a careless `cleanup()` would regard every stored ad as added by the test and delete the seeded ones. For that reason `_adsBefore` is an optional too, and `cleanup()` returns at once when it is empty. The failed `QVERIFY` in `init()` has reported the problem by then.

The automatic removal brings its own risk of hiding faults, so the tests still have to make their claims themselves. If the refused create did store an ad, `cleanup()` would quietly delete it and find the maps equal. Therefore the refusal test compares the stored ads with `_adsBefore` directly after checking the answer. The delete test likewise states that `created.id` is absent and that the whole map equals the record, before `cleanup()` gets its turn.

Take the create row with stored ads of ids 1, 2 and 3, and a server that inserts id 4 titled 偷偷加的 but answers 403 with the right text. At present both comparisons hold and the row passes. With the new check, the map has four entries against three in `_adsBefore`, and `QCOMPARE` fails. A wrongly accepted update is caught as well, because the request body carries that title and the map would show it under the existing id. For the failing GET from before, `storedTitles()` gives `nullopt` and `QVERIFY(stored.has_value())` stops the test.

I compare ids and titles rather than whole ads. `AdminAd` declares no equality operator, and it carries view and click counters that can move for reasons unrelated to a test. Ids reveal additions and removals, and titles reveal a text that both the rename and the refused update send. `QMap` can be compared and iterated directly, so no comparison code of my own is needed.

The upload test gains a positive check in the same terms. The new title must be among the stored ones, and the count must be exactly one above the recorded count. This shows that the save really reached storage, and it also shows that the helper sees new ads, so an unchanged map elsewhere means something. A comment there says that `cleanup()` removes the ad, because a reader would otherwise wonder who does.

As for what else moves, `QJsonArray` loses its only use in the delete test, so its include gives way to `QMap`. The extra cost is a few small loopback requests around each test. No check becomes weaker: the id comparison remains, but it now rests on a read that is known to have succeeded. The expectations follow from behaviour that the tests already demand, namely that deletion works and that ordinary users are refused, so they should hold with the program as it stands.

@@ -24,10 +24,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -72,7 +72,55 @@
     }
     void cleanupTestCase() { stopBackend(); }
 
+    // The tests share one backend, so each of them starts with a record of the ads stored there.
+    void init() {
+        _adsBefore = storedTitles();
+        QVERIFY(_adsBefore.has_value());
+    }
+    // Removes the ads the test added, also when it failed halfway, and checks that the stored ads
+    // are the recorded ones again.
+    void cleanup() {
+        // Without a record every stored ad would look like an added one, so nothing is removed.
+        if (!_adsBefore)
+            return;
+        const auto found = storedTitles();
+        QVERIFY(found.has_value());
+        for (auto it = found->cbegin(); it != found->cend(); ++it)
+            if (!_adsBefore->contains(it.key()))
+                _backend->call("DELETE", u"/api/admin/ads/%1"_qs.arg(it.key()), {}, _adminToken);
+        const auto restored = storedTitles();
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, *_adsBefore);
+    }
+
 private:
+    // The token of the latest admin login; empty until the first one.
+    QString _adminToken;
+    // The stored ads when the current test began, title by id; nullopt when they could not be read.
+    std::optional<QMap<qint64, QString>> _adsBefore;
+
+    // The ads the server has stored, title by id. A failed read gives nullopt, so that it is never
+    // taken for an empty list.
+    std::optional<QMap<qint64, QString>> storedTitles() {
+        // Tests that never open the dialog have no admin token yet.
+        if (_adminToken.isEmpty())
+            _adminToken = _backend->login(kAdminName, kAdminPassword);
+        QNetworkAccessManager nam;
+        MemorySecretStore secrets;
+        secrets.values.insert(u"auth_token"_qs, _adminToken);
+        std::optional<Result<QList<AdminAd>>> got;
+        // The service is its own context: an answer after the wait below has ended is dropped.
+        AdminAdService service(&nam, _backend->baseUrl(), &secrets);
+        service.list(&service, [&](const Result<QList<AdminAd>>& r) { got = r; });
+        if (!QTest::qWaitFor([&] { return got.has_value(); }, 5000) || !got->ok())
+            return std::nullopt;
+        const QList<AdminAd> ads = got->value();
+        QMap<qint64, QString> titles;
+        for (const AdminAd& a : ads)
+            titles.insert(a.id, a.title);
+        return titles;
+    }
+
     // The administrator's main screen with "广告管理" open and loaded; null when any step failed.
     AdminAdsDialog* openAsAdmin(LiveSession& session, QString* tokenOut = nullptr) {
         QString own;
@@ -83,6 +131,8 @@
             "POST", u"/api/auth/login"_qs, {{u"username"_qs, kAdminName}, {u"password"_qs, kAdminPassword}});
         const QJsonObject body = login.body.toObject();
         *token = body.value(u"token"_qs).toString();
+        // Kept for storedTitles() and cleanup(), which then need no login of their own.
+        _adminToken = *token;
         // A missing token or a non-admin user ends the setup with null, and the test's QVERIFY
         // fails.
         if (token->isEmpty() || !body.value(u"user"_qs).toObject().value(u"isAdmin"_qs).toBool())
@@ -113,8 +163,7 @@
 private Q_SLOTS:
     void administratorManagesAdsAndTheStripFollows() {
         LiveSession session(*_backend);
-        QString token;
-        AdminAdsDialog* d = openAsAdmin(session, &token);
+        AdminAdsDialog* d = openAsAdmin(session);
         QVERIFY(d);
         AppContext& ctx = *session.ctx;
         // The seeded count is the baseline: it must grow by one after the create and be back to
@@ -180,10 +229,11 @@
         QCOMPARE(d->ads().size(), seeded);
         QTRY_VERIFY(!stripHas(ctx.ads(), renamed));
         // The server's stored list is read with the admin token, to show the ad is gone from
-        // storage and not only hidden in the UI.
-        const auto stored = _backend->call("GET", u"/api/admin/ads"_qs, {}, token).body.toObject();
-        for (const QJsonValue& v : stored.value(u"data"_qs).toArray())
-            QVERIFY(v.toObject().value(u"id"_qs).toInteger() != created.id);
+        // storage and not only hidden in the UI. A failed read fails the test here.
+        const auto stored = storedTitles();
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->contains(created.id));
+        QCOMPARE(*stored, *_adsBefore);
     }
 
     // An image chosen on the desktop is stored by the server, previewed, and shown in the strip
@@ -228,6 +278,12 @@
         QTRY_VERIFY(stripHas(session.ctx->ads(), title));
         const QList<AdBannerModel> strip = session.ctx->ads()->left();
         QCOMPARE(strip.first().imageUrl, stored);
+        // The server has stored exactly this one ad more. With sort order 1 it would lead the strip
+        // of the later tests too, so cleanup() removes it.
+        const auto titles = storedTitles();
+        QVERIFY(titles.has_value());
+        QVERIFY(titles->values().contains(title));
+        QCOMPARE(titles->size(), _adsBefore->size() + 1);
     }
 
     // Each row gives the bytes to write, a size to stretch the file to (0 keeps it as written),
@@ -316,6 +372,11 @@
         const auto r = _backend->call(method, path, fields, token);
         QCOMPARE(r.status, 403);
         QCOMPARE(r.body.toObject().value(u"error"_qs).toString(), u"没有权限"_qs);
+        // The answer alone does not show that the call had no effect. This is checked here and not
+        // left to cleanup(), which would quietly remove an ad that was created after all.
+        const auto stored = storedTitles();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, *_adsBefore);
     }
 
     // The service must turn the 403 into a failure that carries the server's error text and the
